Text fields don't follow the layout and markup their movie gives them. The first-line indent and the leading are read from the record, but they have no effect on the drawn text. In HTML fields, a numeric font size such as 12 is taken as a step on Qt's small scale instead of as pixels. Paragraphs get extra margins, alignment set on a paragraph goes wrong when the field does not wrap, and colours set in the markup ignore the object's colour transform. Such fields should draw as the movie describes, and masks should use the same layout.

The record's layout section gives two margins, an indent and a leading. `read` stores all four, but only the margins have any effect when the field is drawn: the width calculation subtracts `m_leftMargin` and `m_rightMargin`, while nothing passes `m_indent` or `m_leading` to the `QTextDocument`. A movie that sets a first-line indent or opens up its line spacing therefore draws as if both were zero.

The HTML side has a different cause. The text goes to `setHtml` as it stands, so Qt's reading of each tag decides the result. Qt knows `font`, `p`, `color` and `align`, and that makes the output look nearly right, but Qt's rules and the format's rules differ in a few places. I want to correct those places and keep Qt's parser for everything else.

Font size is the most visible difference. Qt follows old HTML and takes the number in a `font` tag as a step from 1 to 7, whereas the format means pixels. With `<FONT SIZE="12">`, the 12 lies past the top of that scale, so the text comes out at Qt's largest step relative to the field's font. A 24 lies past the top as well and looks the same as the 12. After the change, the first tag reaches Qt as `<FONT style="font-size:12px">` and the second carries `24px`, so each gets its own size.

Pixels are the right unit because the document is already laid out in pixels, at 20 twips each, and the painter scales the result back up. A size from the markup therefore needs no conversion. I bound the number between 1 and 3277. The lower bound avoids a zero pixel size, and the upper one is 65535 twips divided by 20 and rounded, which is the most an unsigned 16-bit height can ask for.

I rewrite only the size attribute, and only inside a `font` tag. The patterns ignore case, because this markup is commonly written in capitals, and they accept double quotes, single quotes or no quotes. The other attributes of the tag, such as the colour and the face, pass through untouched. A relative size such as `+1` does not match the digits, so Qt still handles it as a relative step, which is a reasonable reading of it.

I considered parsing the markup myself and building the document with a `QTextCursor`. That would give full control, but it would also mean writing my own handling of entities, lists, anchors and badly nested tags, all of which `setHtml` already copes with. Adjusting one attribute before the parse and correcting formats after it is much smaller and leaves unrelated markup as it is today.

Qt also gives each `p` element a vertical margin of its own, 12 pixels above and below by default. The format has no such margin, so a field whose text is wrapped in paragraphs starts too low and spreads its paragraphs apart. A style sheet rule that sets the margin of `p` to zero solves this. It takes the place of the present `body` rule and still has to be set before `setHtml`, because Qt applies the default style sheet only to HTML that is set afterwards.

Dropping the `body` colour rule is safe because the paint context's palette already supplies the colour for text that has none of its own. The palette is also the better source. `color.name()` writes only red, green and blue, so any text that takes its colour from that rule loses the alpha, while the palette entry holds the whole `QColor`.

Colours named in the markup are the opposite case. They end up as a foreground on the character format, and nothing applies `cx` to them. If an object's transform halves the red channel, a field in plain red darkens but a `<FONT COLOR="#FF0000">` inside an HTML field stays at full red. I go through the document's fragments, pick those that have a foreground, and replace it with `cx.apply` of the same colour. The halved example then gives a red of about 128 instead of 255.

That pass has to collect its ranges first and merge the new formats in a second loop. Merging a format can split or join fragments, which would invalidate the iterator that is walking them. Positions in the text do not move when only formats change, so the collected ranges stay valid. When the transform is the identity, the pass is skipped and the markup colours are left exactly as Qt parsed them.

Indent and leading fit a block format merged over the whole document, so plain and HTML text go through the same code. `setTextIndent` affects the first line of each block. `LineDistanceHeight` adds its value to the natural height of a line, which is how leading works, whereas a fixed or proportional height would need the font's metrics. An indent of 200 twips becomes 10 pixels and a leading of 40 becomes 2 pixels; today both give 0. The leading is read as a signed value, so -40 draws the lines 2 pixels closer together.

Alignment needs one more correction. A field that does not wrap gets a text width of -1 unless the field's own alignment differs from left. A left-aligned HTML field with `<P ALIGN="RIGHT">` then has no field width to align against. I give markup the field's width in every case. Plain left-aligned text without wrapping keeps -1, so its layout width does not change. For a wrapping field the width is the same as before.

The renderer passes its mask mode as `coverageOnly`, and coverage has to match the visible text in shape. Sizes, margins, indent and leading are all applied before the colour step, so they hold for both modes. Coverage still overrides every colour with opaque black, and the transform pass runs only in the other branch. A password field is drawn as asterisks and never as markup, so I make one `markup` flag decide both the parsing and the colouring. Its asterisks then take the field's colour like any plain text.

Tests should compare renders with each other and not check exact glyph pixels, since system fonts differ. Two HTML fields with sizes 12 and 24 should have clearly different text heights. An indent of 200 twips should move the first line right but leave a second wrapped line where it was, and a positive leading should move the second line down. A paragraph aligned right in a field without wrapping should end near the right edge, and a red `font` under a transform that removes red should leave no red pixels. A coverage render of the same HTML should fill the same area as the normal one.

@@ -3,7 +3,8 @@
  * Reading depends on the order of the record: two flag bytes tell which optional fields follow,
  * and each one present has to be consumed even if its value is dropped, or the later ones would be
  * read from the wrong place. Painting works in pixels, at 20 twips each, and lets the painter
- * scale the result back up.
+ * scale the result back up. Markup is adjusted on the way, as Qt and the format disagree on font
+ * sizes and paragraph margins.
  */
 #include "swfedittext.h"
 
@@ -13,8 +14,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 
 bool SwfEditText::read(SwfReader &r, const SwfDictionary &dictionary)
 {
@@ -59,6 +64,7 @@
         m_leftMargin = r.u16();
         m_rightMargin = r.u16();
         m_indent = r.u16();
+        // Leading is signed: a negative value draws the lines closer together.
         m_leading = r.s16();
     }
     r.string(); // variable name
@@ -66,6 +72,79 @@
         m_text = r.string();
     return r.ok();
 }
+
+namespace {
+
+// The largest font that a 16-bit height can ask for: 65535 twips.
+constexpr int maxFontPixels = 3277;
+
+// The format gives the size in a font tag in pixels, while Qt takes it as a step on HTML's scale
+// from 1 to 7. Absolute sizes become a style in pixels; relative ones such as "+1" are left to Qt.
+QString withPixelFontSizes(const QString &html)
+{
+    static const QRegularExpression fontTag(QStringLiteral("<font\\s[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sizeAttribute(
+        QStringLiteral("\\ssize\\s*=\\s*[\"']?(\\d+)[\"']?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator tags = fontTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        QString tag = match.captured();
+        const QRegularExpressionMatch size = sizeAttribute.match(tag);
+        if (size.hasMatch()) {
+            const int pixels = qBound(1, size.captured(1).toInt(), maxFontPixels);
+            tag.replace(size.capturedStart(), size.capturedLength(),
+                        QStringLiteral(" style=\"font-size:%1px\"").arg(pixels));
+        }
+        result += html.mid(end, match.capturedStart() - end);
+        result += tag;
+        end = match.capturedEnd();
+    }
+    result += html.mid(end);
+    return result;
+}
+
+// Indents the first line of every paragraph and adds the leading to every line, both in pixels.
+void applyParagraphLayout(QTextDocument &doc, qreal indent, qreal leading)
+{
+    QTextBlockFormat format;
+    format.setTextIndent(indent);
+    format.setLineHeight(leading, QTextBlockFormat::LineDistanceHeight);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+}
+
+// Applies the transform to the colours that the markup set itself.
+void transformMarkupColors(QTextDocument &doc, const SwfColorTransform &cx)
+{
+    // Merging a format can split or join fragments, so the ranges are collected first.
+    QVector<QTextLayout::FormatRange> ranges;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = fragment.position();
+            range.length = fragment.length();
+            range.format.setForeground(cx.apply(format.foreground().color()));
+            ranges.append(range);
+        }
+    }
+    QTextCursor cursor(&doc);
+    for (const QTextLayout::FormatRange &range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(range.format);
+    }
+}
+
+} // namespace
 
 void SwfEditText::paint(QPainter &p, const SwfColorTransform &cx, bool coverageOnly) const
 {
@@ -102,40 +181,44 @@
     QTextOption option(align);
     option.setWrapMode(m_wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
-    if (m_html && !m_password) {
+    const bool markup = m_html && !m_password;
+    if (markup) {
         // The style sheet has to be set before setHtml, as Qt applies it only to HTML set
-        // afterwards. It gives a default that colours in the markup can override.
-        doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(color.name()));
-        doc.setHtml(text);
+        // afterwards. It takes away the margins that Qt puts around paragraphs by default.
+        doc.setDefaultStyleSheet(QStringLiteral("p { margin: 0px; }"));
+        doc.setHtml(withPixelFontSizes(text));
     } else {
         if (!m_multiline)
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         doc.setPlainText(text);
     }
+    applyParagraphLayout(doc, m_indent / 20.0, m_leading / 20.0);
     // The field keeps a gutter of two pixels on every side.
     const qreal gutter = 2;
     // A field 2000 twips wide with a left margin of 40 leaves 100 - 4 - 2 = 94 pixels for the
     // text.
     const qreal width = m_bounds.width() / 20.0 - 2 * gutter - (m_leftMargin + m_rightMargin) / 20.0;
-    doc.setTextWidth(m_wordWrap ? qMax<qreal>(1, width) : -1);
     // Without wrapping the document has no width of its own to align in, so right, centred and
-    // justified text is given the field's.
-    if (!m_wordWrap && align != Qt::AlignLeft)
-        doc.setTextWidth(qMax<qreal>(1, width));
+    // justified text is given the field's. So is markup, whose paragraphs can set an alignment.
+    const bool needsWidth = m_wordWrap || markup || align != Qt::AlignLeft;
+    doc.setTextWidth(needsWidth ? qMax<qreal>(1, width) : -1);
     // The offset is in twips, so it has to come before the scale.
     p.translate(m_bounds.left() + (m_leftMargin + gutter * 20), m_bounds.top() + gutter * 20);
     p.scale(20, 20);
     QAbstractTextDocumentLayout::PaintContext context;
+    // Markup without a colour of its own is drawn in this one, alpha included.
     context.palette.setColor(QPalette::Text, color);
     // For coverage this also overrides colours set by the HTML, leaving the whole text opaque
     // black.
-    if (coverageOnly || !m_html) {
+    if (coverageOnly || !markup) {
         // Plain text takes the field's colour throughout.
         QTextCursor all(&doc);
         all.select(QTextCursor::Document);
         QTextCharFormat f;
         f.setForeground(color);
         all.mergeCharFormat(f);
+    } else if (!cx.isIdentity()) {
+        transformMarkupColors(doc, cx);
     }
     doc.documentLayout()->draw(&p, context);
     p.restore();
